OGR can keep a feature's style in the feature's own style string or in its OGR_STYLE field, but the style tests do not treat the two places alike. Style strings given as the feature's own are read from there alone. The round trips of line, point and polygon styles, and the values that must write nothing, run only on a layer that has the field. A fault limited to one place could therefore pass unnoticed. The tests should cover both places in these reading and writing cases, and should check the stored text of each round trip too.

A feature's style can live in two places: the style string that belongs to the feature itself, or a text field named OGR_STYLE on its layer. The rendition attribute has to read from both and write to whichever one the layer calls for. The tests here do touch both, but unevenly, and the unevenness is what I want to remove.

On the reading side, each `ReadCase` has a `styleString`, which is the feature's own, and a `fieldText`, which goes into the field. The loop builds one feature per row, calls `readValue` once and compares the description with `expected`. A row that gives only a `styleString` therefore says nothing about the same text arriving through the field. If the field's text took a different path, for instance with a decoding step that spoiled a colour, only the rows of this loop that happen to use `fieldText` could show it here.

On the writing side, the loop over `nothings` and the loop over `roundTrips` both build their features on `withField`. So the field is the only place where a point style or a polygon style is written and read back in these loops, and the only place where an unusable value is shown to leave no trace. The round trip also compares just the two style objects. It never looks at the text in between.

I want the place to be an explicit parameter of these checks. A small enum, `StylePlace`, names the two places, `bothPlaces` lets a test loop over them, and `placeName` puts the current one into the trace so that a failure says which place it concerns. A second copy of each loop would also work, but two copies drift apart as soon as someone adds a style to one of them, and this gap is of exactly that kind.

For writing, the layer decides the place, so the choice belongs in `StyleLayer`. I add a constructor that takes a `StylePlace` and delegates to the existing one with "OGR_STYLE" or "other" as the field name. The constructor that takes a field name keeps its default argument, so layers built with no argument or with a name behave as they do now. An enum class does not convert to `const char *`, so the two overloads cannot be confused.

For reading, I add a second read to the rows that have a `styleString` and no `fieldText`. The same text goes into field 0 of a fresh feature, whose own string stays unset. Take a row with LINESTRING (0 0,1 1), the string PEN(c:#FF0000,w:2px) and the expected text "line #ffff0000 2px". Today it yields one comparison, for the own string. With the new lines, the field read must give "line #ffff0000 2px" as well, and the two style objects must be equal.

That last comparison is there because a description is only a summary. `PointStyleImpl` carries a size and `PolygonFillStyleImpl` carries a brush pattern, and the description probably mentions neither. `render::style_equal` uses the styles' own comparison, so a difference in such a value would show even when the words agree. It also accepts two null pointers as equal, so a row that expects "none" needs no special treatment.

Rows that fill `fieldText` have to stay out of the second read. Such a row already settles what the field holds, and if it also has an own string, its purpose is to show which of the two wins. Overwriting the field there would test something else. A row with neither text has nothing to move, so the `continue` covers both situations with one condition.

The round trips now go through both layers, and each one gets two more checks. Take the polygon whose outline is green and 3 pixels wide and whose fill is yellow on dark blue. Today it is written to the field, read back and compared as an object. With the new lines it is written once to each place, and each time the stored text must equal the style's own `toOgrString()`, which joins the strings of the area and the outline with ";". I take the expectation from the style and not from a literal, so the exact wording stays free to change.

`storedText` needs one caution. GDAL answers the OGR_STYLE field when a feature without its own string is asked for its style string. On a layer that has the field, the own string therefore cannot be told apart by asking for it. The round trip avoids this by looking for the own string only on the layer whose field is called "other". The check on `OGR_F_IsFieldSet` completes the picture: field 0 must be set when the style belongs in the field, and must stay unset when it belongs to the feature.

The values that must write nothing keep both of their checks, and each value now runs once per place. On the layer without a style field, the unset check guards "other", which a careless writer might fill simply because it is the first field. `styleStringOf` turns null and empty into the same empty array, so this part does not distinguish a missing own string from an empty one. That is enough for the question whether a style was written.

The remaining choice is the codec handed to `writeValue`. The two loops pass `nullptr` today, and I keep that for the field. For the own string I pass Windows-1251, so that a codec other than UTF-8 is in play there. The style texts are plain ASCII, so neither choice may alter them, and the text comparison would reveal it if one did. The comment on the value read back speaks of the text in the field, which stops being accurate, so it now speaks of the stored text.

@@ -91,6 +91,25 @@
     return text ? QByteArray(text) : QByteArray();
 }
 
+// The two places where a feature's style can live: the feature's own style string, or the
+// OGR_STYLE field of its layer.
+enum class StylePlace { OwnString, StyleField };
+
+constexpr StylePlace bothPlaces[] = {StylePlace::OwnString, StylePlace::StyleField};
+
+// Names the place in the trace of a failed check.
+std::string placeName(StylePlace place)
+{
+    return place == StylePlace::OwnString ? "own style string" : "OGR_STYLE field";
+}
+
+// The text kept in that place, empty if there is none. GDAL answers the field for a missing own
+// string, so the own string can be told apart only on a layer without a style field.
+QByteArray storedText(OGRFeatureH feature, StylePlace place)
+{
+    return place == StylePlace::OwnString ? styleStringOf(feature) : QByteArray(OGR_F_GetFieldAsString(feature, 0));
+}
+
 // Gives null in three cases: the value does not convert to a serializable object, the object is
 // null, or it is something other than a style. convert() changes the variant in place, hence the
 // copy.
@@ -163,6 +182,9 @@
         handles::OgrFieldDefn field(OGR_Fld_Create(fieldName, OFTString));
         OGR_L_CreateField(layer, field.get(), TRUE);
     }
+    // A layer on which a written style lands in the given place. A field of another name does not
+    // take the style, which leaves it to the feature's own string.
+    explicit StyleLayer(StylePlace place) : StyleLayer(place == StylePlace::StyleField ? "OGR_STYLE" : "other") {}
     // The feature is built on the layer's definition but not added to the layer, so features do
     // not affect one another. OGR_F_SetGeometryDirectly takes ownership of the geometry, hence
     // release(); a null text leaves the feature without one.
@@ -178,7 +200,7 @@
 struct ReadCase
 {
     const char *wkt;         // null: no geometry
-    const char *styleString; // the feature's own, or null
+    const char *styleString; // the feature's own, or null; read from the field too if fieldText is null
     const char *fieldText;   // the "OGR_STYLE" field, or null
     const char *expected;
 };
@@ -241,7 +263,20 @@
         if (c.fieldText)
             OGR_F_SetFieldString(feature.get(), 0, c.fieldText);
         const QVariant value = definition.readValue(feature.get(), context);
-        EXPECT_EQ(describe(styleOf(value).get()), QString::fromLatin1(c.expected));
+        const render::StylePtr own = styleOf(value);
+        EXPECT_EQ(describe(own.get()), QString::fromLatin1(c.expected));
+
+        // The same text must give the same style when only the field holds it. A row with a text
+        // for the field has already settled what the field holds.
+        if (!c.styleString || c.fieldText)
+            continue;
+        SCOPED_TRACE("read from the " + placeName(StylePlace::StyleField));
+        handles::OgrFeature moved = layer.feature(c.wkt);
+        OGR_F_SetFieldString(moved.get(), 0, c.styleString);
+        const render::StylePtr fromField = styleOf(definition.readValue(moved.get(), context));
+        EXPECT_EQ(describe(fromField.get()), QString::fromLatin1(c.expected));
+        // Also covers what the description leaves out.
+        EXPECT_TRUE(render::style_equal(fromField, own));
     }
 }
 
@@ -388,12 +423,20 @@
     const QVariant nothings[] = {
         QVariant(), QVariant(QStringLiteral("PEN(c:#FF0000)")), QVariant::fromValue(serialization::SerializablePtr()),
         QVariant::fromValue(serialization::SerializablePtr(std::make_shared<render::CollectionStyle>()))};
-    for (const QVariant &nothing : nothings) {
-        handles::OgrFeature untouched = withField.feature("LINESTRING (0 0,1 1)");
-        definition.writeValue({}, untouched.get(), nullptr, nothing);
-        // The field has to stay unset, not become an empty string.
-        EXPECT_FALSE(OGR_F_IsFieldSet(untouched.get(), 0)) << nothing.typeName();
-        EXPECT_EQ(styleStringOf(untouched.get()), QByteArray()) << nothing.typeName();
+    // Style texts are plain ASCII, so neither choice of codec may alter them.
+    const auto codecFor = [](StylePlace place) -> const QTextCodec * {
+        return place == StylePlace::OwnString ? QTextCodec::codecForName("Windows-1251") : nullptr;
+    };
+    for (const StylePlace place : bothPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const StyleLayer target(place);
+        for (const QVariant &nothing : nothings) {
+            handles::OgrFeature untouched = target.feature("LINESTRING (0 0,1 1)");
+            definition.writeValue({}, untouched.get(), codecFor(place), nothing);
+            // The field, whatever its name, has to stay unset, not become an empty string.
+            EXPECT_FALSE(OGR_F_IsFieldSet(untouched.get(), 0)) << nothing.typeName();
+            EXPECT_EQ(styleStringOf(untouched.get()), QByteArray()) << nothing.typeName();
+        }
     }
 
     // Written and read back, the plain styles are equal to what was written.
@@ -408,14 +451,24 @@
              std::make_shared<render::LineStringStyleImpl>(QColor(0, 255, 0), render::UnitValue(render::Unit::pixel(), 3)),
              std::make_shared<render::PolygonFillStyleImpl>(QColor(255, 255, 0), QColor(0, 0, 128)))},
     };
-    for (const auto &[wkt, style] : roundTrips) {
-        handles::OgrFeature feature = withField.feature(wkt);
-        definition.writeValue({}, feature.get(), nullptr, QVariant::fromValue(serialization::SerializablePtr(style)));
-        // Passes through the text in the field, so the object read is a new one and has to be
-        // compared by content.
-        const render::StylePtr read = styleOf(definition.readValue(feature.get(), context));
-        EXPECT_TRUE(render::style_equal(read, style)) << wkt << ": " << describe(read.get()).toStdString() << " vs "
-                                                      << describe(style.get()).toStdString();
+    for (const StylePlace place : bothPlaces) {
+        SCOPED_TRACE(placeName(place));
+        const StyleLayer target(place);
+        for (const auto &[wkt, style] : roundTrips) {
+            const auto *ogrStyle = dynamic_cast<const render::OgrStyle *>(style.get());
+            ASSERT_TRUE(ogrStyle) << wkt;
+            handles::OgrFeature feature = target.feature(wkt);
+            definition.writeValue({}, feature.get(), codecFor(place),
+                                  QVariant::fromValue(serialization::SerializablePtr(style)));
+            EXPECT_EQ(storedText(feature.get(), place), ogrStyle->toOgrString().toUtf8()) << wkt;
+            // The layer's one field is filled only if it is the style field.
+            EXPECT_EQ(OGR_F_IsFieldSet(feature.get(), 0) != 0, place == StylePlace::StyleField) << wkt;
+            // Passes through the stored text, so the object read is a new one and has to be
+            // compared by content.
+            const render::StylePtr read = styleOf(definition.readValue(feature.get(), context));
+            EXPECT_TRUE(render::style_equal(read, style)) << wkt << ": " << describe(read.get()).toStdString() << " vs "
+                                                          << describe(style.get()).toStdString();
+        }
     }
 }
 
